A cold-spot label whose text contains a line break is drawn wrongly. The whole text comes out on one line, yet it is placed as if it were a block of several lines, so it sits off centre and, when bottom-aligned, too high. Please make the labels honour '\n' the way drawText does: each line on its own row, centred horizontally within the label, with the block aligned in its rectangle as before. This would let longer label texts be split instead of running wide. Labels without a line break must look exactly as they do today.

The `lay` lambda shapes a label with a `QTextLayout` and calls `createLine` exactly once, without giving the line a width. The comment above that code admits the limit: the result matches drawText only for texts without line breaks. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at '\n', so a '\n' passes through as an ordinary character and the words on both sides of it land on the same row.

The position is computed by a different route, and that is what turns a limitation into a wrong picture. `label.ptAt` comes from `metrics.boundingRect` with the label's flags and the original text, and that function does treat '\n' as a break. The corner therefore belongs to a block of several lines, while the runs drawn from that corner form a single longer line.

Suppose a rectangle starts at x = 0 and is 100 pixels wide and 40 high, and the label has two lines, 60 and 30 pixels wide, in a font with 15-pixel lines and no leading. The bounding block is 60 wide, so its left edge is at 20. Today the joined line is about 90 wide and runs from 20 to about 110, past the right edge. With `kTemperatureFlags` the block is 30 high and starts at y = 10, so the only row covers 10 to 25 and the bottom 15 pixels stay empty.

The fix is to make the shaping agree with the measurement, which is already right. A helper next to the flag constants replaces '\n' with the line separator in a local copy, creates lines until `createLine` returns an invalid one, and stacks them. It then centres each line against the widest. In the example the first line keeps offset 0 and covers 20 to 80, while the second gets (60 - 30) / 2 = 15 and covers 35 to 65, one row lower at y offset 15. The block now fills exactly the area that `boundingRect` reserved for it.

Centring every line is correct for all three kinds of label, because `kCentreFlags`, `kAreaFlags` and `kTemperatureFlags` all centre horizontally and differ only vertically. The helper therefore needs no alignment parameter. I considered one `QTextLayout` per line, but that would need a separate position for each line, whereas a label has a single `ptAt`. With line positions set inside one layout, `glyphRuns` already carries the offsets, so the drawing needs no change. Calling drawText at paint time would give up the prepared glyph runs, which exist so that drawing only sets the pen and draws.

For vertical spacing I add the font's leading between rows and round each new row up to a whole pixel, which is how drawText spaces its lines as far as I know. With a line height of 15 and a leading of 0.4, the second row starts at 16 rather than 15.4. The leading comes from the same `metrics` object that measures the block, so the small and the main font each get their own value.

Single-line labels need the most care, since the texts in use are probably all of that kind, such as "-3.5°C". For them the widest line is the line itself, so the horizontal offset is exactly 0, and the first row is at 0. I give each line an unlimited column count instead of a large pixel width, so it never wraps and no alignment against an artificial width can shift it. An empty text still produces one empty line and then ends the loop. The stored `label.strText` must remain the original text, not the copy with separators, because it is compared with the spot's text to decide whether to lay out again.

A test should draw a two-line text through `Prepare` and `Draw` and compare the image with drawText using the same rectangle, font and flags, once for the top-aligned area label and once for the bottom-aligned temperature. It should use lines of unequal width, otherwise the centring goes unchecked. A single-line label compared in the same way pins down that nothing moves. The opening comment should also state that line breaks are honoured.

@@ -2,7 +2,8 @@
  * Keeps each spot's three labels as shaped glyph runs with their top-left positions, so that Draw
  * only sets the pen and draws runs. Prepare rebuilds everything when the fonts or any spot's texts
  * or rectangles differ from those stored, and otherwise returns at once. Draw uses whatever the
- * last Prepare stored, so Prepare must follow any change of spots or fonts.
+ * last Prepare stored, so Prepare must follow any change of spots or fonts. A '\n' in a text starts
+ * a new line, centred under the one before it, as drawText would have it.
  */
 #include "CColdSpotLabels.h"
 
@@ -13,6 +14,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,34 @@
 constexpr int kCentreFlags = Qt::AlignCenter | Qt::TextDontClip;
 constexpr int kAreaFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
 constexpr int kTemperatureFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip;
+
+// The text's glyph runs, placed relative to the top-left corner of the block its lines form. Every
+// line is centred in the block, which suits all the flags above: they differ only vertically.
+QList<QGlyphRun> ShapeCentred(const QString& strText, const QFont& font, qreal fLeading)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString strLines = strText;
+    strLines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(strLines, font);
+    qreal fWidest = 0.0;
+    qreal fTop = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Without a limit on its columns a line ends only at a separator and is never wrapped.
+        line.setNumColumns(std::numeric_limits<int>::max());
+        line.setPosition(QPointF(0.0, fTop));
+        // Lines start on whole pixels, as drawText places them.
+        fTop = std::ceil(fTop + line.height() + fLeading);
+        fWidest = std::max(fWidest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // The widest line, and so the only line of a text without breaks, stays at 0.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF((fWidest - line.naturalTextWidth()) / 2, line.y()));
+    }
+    return layout.glyphRuns();
+}
 
 }  // namespace
 
@@ -54,13 +85,8 @@
                   const QFontMetricsF& metrics, int flags) {
         label.strText = strText;
         label.rc = rc;
-        // A single line laid out with no width keeps the whole text on one line, which matches
-        // drawText for texts without line breaks.
-        QTextLayout layout(strText, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        label.vRuns = layout.glyphRuns();
+        // boundingRect breaks the text at '\n' too, so its corner is that of the shaped block.
+        label.vRuns = ShapeCentred(strText, font, metrics.leading());
         label.ptAt = metrics.boundingRect(QRectF(rc), flags, strText).topLeft();
     };
     for (std::size_t k = 0; k < vSpots.size(); ++k) {
